When a course test finds objects left behind the climbing knife, its failure message gives only a count and the first path. That does not tell a leak of one kind from several, or show where the objects lie. The check on what is still out of a pool prints a bare slot number that could belong to any of three pools.

Make these failures say what was left, how many of each, at what heights, and which pool a slot belongs to. The search for strays should also have a case proving that it finds them. No existing check may get looser.

I start from what a failure says today. `LeftBelow` returns a `std::vector<std::string>` of paths, and the recycler test streams `left.size()` and `left.front()` after `EXPECT_TRUE(left.empty())`. The test that flies a level with presses fills its own vector the same way and streams the same two things. The heights are read to decide what counts as left behind, and then they are thrown away.

That is too little to act on. A long flight that leaves forty objects may have one builder at fault or five, and the first path cannot tell those cases apart. The height matters as well. Objects spread over the whole climb suggest that a kind is never recycled, while a cluster at one height suggests a single event. The developer has to add prints and run the flight again to learn what the test already had in hand.

The pool check has a similar gap. `outAbove` is called for the platform, table and slice pools, and each failure streams only `i`. For slot 7 the message ends in `7` whichever pool it came from. The compared values do not settle it either, because the three bounds differ only in their slack, and the expression text printed by the macro is the same for all three. I pass a short pool name to the lambda, so the same failure ends in `platform 7` or `table 7`.

For the leftovers I carry the height along with the path in a small struct, `Leftover`, and let one function, `LeftoverReport`, turn a list of them into text. Both tests then share the wording. The alternative is to stream every path in a loop at each check, but a leak over a long flight would then print the same path many times, and the reader would have to do the counting. Grouping by path gives a short message however many objects there are.

Take five leftovers: `Miss` at 12, `Nut` at 30.5, 8 and 20, and `Crumb` at 40, with the knife at 200. If `Miss` comes first, the present message in the recycler test is `5 objects left behind, e.g. Miss`, which points at the wrong kind. The new text opens with `5 left behind, the knife at y 200`. It continues with `3 x Nut, y 8 to 30.5`, then `1 x Crumb, y 40` and `1 x Miss, y 12`, each on a line of its own.

The order of the groups should not depend on the order in which the objects were found. A `std::map` keyed by path sorts the groups by name, and a `std::stable_sort` by count then puts the largest first while keeping names in order among equals. That is why `Crumb` comes before `Miss` in the example. A group whose lowest and highest heights are equal prints one number, so a single object does not read as a range.

I give absolute heights instead of distances below the knife. In the test with presses, a root named `Miss` is collected wherever it is, without any comparison against `behind`, so it could lie above the knife, and a phrase such as "below the knife" would then be false. Printing the knife's own height once in the first line lets the reader compare, and it stays true for both lists.

An empty list needs no special care at the checks. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, which is why `left.front()` is safe today, and the report is likewise built only on failure. If someone calls the function with an empty list anyway, it returns just the first line with a count of 0, because there are no groups and `std::minmax_element` is never reached.

What the checks demand stays as it is. `LeftBelow` keeps its condition on pool members, list entries, scene objects, destroyed objects and height, and only the element it pushes changes. The test with presses keeps both of its loops and their conditions. The bounds in `outAbove` keep their slack values of 10, 4.5 and 0.5.

Since the report is what a developer will rely on, one case should pin its exact text. The five leftovers above cover a group with a range, two groups of one, the tie between them and the order by count. It needs no world. The heights 8, 12, 30.5 and 40 print exactly with the stream's default precision, so comparing the whole string is not fragile.

The second case concerns the search itself. The recycler test expects an empty result, so a mistake that made `LeftBelow` overlook everything would pass unnoticed. I build a scene, let it run for half a second, and place objects around the limit by hand. A top-level stray and one under `GroundContainer` must be found. An object above the limit, one named `7` like a pool member, and one entered in `objectList` must not be.

That case looks for particular paths and does not expect an exact count, so it does not depend on what else the menu run has put below the limit. It runs no frame after placing the objects, so no recycler or builder can move or destroy them before the search. `World::CreateObject` takes an optional parent and makes a top-level object without one, and `GameObject::Path` joins names with slashes, so the expected paths are `Stray` and `GroundContainer/GroundStray`. The new code also needs `<map>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course/ChocoPlatformManager.h"
 #include "course/EnemyScript.h"
@@ -98,21 +103,75 @@
   EXPECT_GT(least, 10.f) << "the course's top stayed well ahead of the knife";
 }
 
+// An object found where the course should have been cleared, for the message of a failed check.
+struct Leftover {
+  std::string path;
+  float y;
+};
+
+// How many objects are left, then each path with its count and heights, the most numerous first.
+std::string LeftoverReport(const std::vector<Leftover>& left, float knife) {
+  std::map<std::string, std::vector<float>> heights;
+  for (const Leftover& o : left) heights[o.path].push_back(o.y);
+  std::vector<std::pair<std::string, std::vector<float>>> groups(heights.begin(), heights.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  std::ostringstream text;
+  text << left.size() << " left behind, the knife at y " << knife;
+  for (const auto& [path, ys] : groups) {
+    const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+    text << "\n  " << ys.size() << " x " << path << ", y " << *low;
+    if (*low < *high) text << " to " << *high;
+  }
+  return text.str();
+}
+
 // Top-level objects made for the course, other than pool members and the course list's roots
 // (which keep what has no collider until the run is cleared), lower than `y`.
-std::vector<std::string> LeftBelow(CourseScene& w, const std::set<const GameObject*>& scene, float y) {
+std::vector<Leftover> LeftBelow(CourseScene& w, const std::set<const GameObject*>& scene, float y) {
   std::set<const GameObject*> entries;
   for (auto& e : w.controller().objectList) entries.insert(e.get());
-  std::vector<std::string> left;
+  std::vector<Leftover> left;
   auto check = [&](const GameObject& o) {
     bool member = !o.name().empty() && std::isdigit(static_cast<unsigned char>(o.name()[0]));
     if (!member && !entries.count(&o) && !scene.count(&o) && !o.destroyed() && o.transform().position().y < y)
-      left.push_back(o.Path());
+      left.push_back({o.Path(), o.transform().position().y});
   };
   for (GameObject* root : w.world->roots()) check(*root);
   GameObject& ground = *w.Find("GroundContainer");
   for (std::size_t i = 0; i < ground.childCount(); ++i) check(*ground.GetChild(i));
   return left;
+}
+
+TEST(CourseSceneFile, TheLeftoverReportGroupsByPathAndGivesTheHeights) {
+  const std::vector<Leftover> left = {{"Miss", 12.f}, {"Nut", 30.5f}, {"Nut", 8.f}, {"Nut", 20.f}, {"Crumb", 40.f}};
+  EXPECT_EQ(LeftoverReport(left, 200.f),
+            "5 left behind, the knife at y 200\n"
+            "  3 x Nut, y 8 to 30.5\n"
+            "  1 x Crumb, y 40\n"
+            "  1 x Miss, y 12");
+}
+
+// The recycler test expects an empty list: this shows that the search would find something.
+TEST(CourseSceneFile, TheSearchForLeftoversFindsStraysAndPassesOverTheRest) {
+  CourseScene w;
+  w.Run(0.5f);
+  const std::set<const GameObject*> scene(w.world->roots().begin(), w.world->roots().end());
+  const float limit = w.KnifeY() - 30;
+  auto place = [&](const char* name, GameObject* parent, float y) -> GameObject& {
+    GameObject& o = w.world->CreateObject(name, parent);
+    o.transform().SetPosition(Vec3(0.f, y, 0.f));
+    return o;
+  };
+  place("Stray", nullptr, limit - 1);
+  place("GroundStray", w.Find("GroundContainer"), limit - 1);
+  place("Above", nullptr, limit + 1);
+  place("7", nullptr, limit - 1);  // named like a pool member
+  w.controller().objectList.push_back(place("Listed", nullptr, limit - 1).ref());
+  std::set<std::string> found;
+  for (const Leftover& o : LeftBelow(w, scene, limit)) found.insert(o.path);
+  for (const char* stray : {"Stray", "GroundContainer/GroundStray"}) EXPECT_EQ(found.count(stray), 1u) << stray;
+  for (const char* other : {"Above", "7", "Listed"}) EXPECT_EQ(found.count(other), 0u) << other;
 }
 
 TEST(CourseSceneFile, RecyclersTakeBackWhatTheKnifeLeavesBehind) {
@@ -136,22 +195,22 @@
     float knife = w.KnifeY();
     ASSERT_GT(knife, 90.f);
     // Everything still out of a pool lies no lower than the recyclers' top, 15 below the knife.
-    auto outAbove = [&](auto& members, auto& use, float slack) {
+    auto outAbove = [&](const char* pool, auto& members, auto& use, float slack) {
       for (std::size_t i = 0; i < members.size(); ++i)
         if (use[i] && members[i]->activeInHierarchy()) {
-          EXPECT_GT(members[i]->transform().position().y, knife - 16 - slack) << i;
+          EXPECT_GT(members[i]->transform().position().y, knife - 16 - slack) << pool << " " << i;
         }
     };
-    outAbove(ChocoPlatformManager::chocos(), ChocoPlatformManager::use(), 10.f);  // the top strip is caught
-    outAbove(TablePoolManager::tables(), TablePoolManager::use(), 4.5f);          // the top edge is caught
-    outAbove(SlicesPoolManager::chocos(), SlicesPoolManager::use(), 0.5f);
+    outAbove("platform", ChocoPlatformManager::chocos(), ChocoPlatformManager::use(), 10.f);  // the top strip is caught
+    outAbove("table", TablePoolManager::tables(), TablePoolManager::use(), 4.5f);             // the top edge is caught
+    outAbove("slice", SlicesPoolManager::chocos(), SlicesPoolManager::use(), 0.5f);
     auto inUse = [](const std::vector<bool>& use) { return std::count(use.begin(), use.end(), true); };
     EXPECT_LT(inUse(ChocoPlatformManager::use()), ChocoPlatformManager::kSize) << "the platform pool never runs dry";
     EXPECT_LT(inUse(SlicesPoolManager::use()), SlicesPoolManager::kSize);
     // Nothing else is left far behind: what the recyclers catch is reused or destroyed, and a
     // segment they have emptied goes too, so the course list stays short.
-    std::vector<std::string> left = LeftBelow(w, scene, w.KnifeY() - 30);
-    EXPECT_TRUE(left.empty()) << left.size() << " objects left behind, e.g. " << left.front();
+    std::vector<Leftover> left = LeftBelow(w, scene, w.KnifeY() - 30);
+    EXPECT_TRUE(left.empty()) << LeftoverReport(left, w.KnifeY());
     EXPECT_LT(longestList, 50u);
     if (level) {
       EXPECT_GE(kinds.size(), 5u) << "walls and several kinds of sweet were built";
@@ -174,12 +233,12 @@
   }
   const float behind = w.KnifeY() - 30;
   ASSERT_GT(w.KnifeY(), 200.f);
-  std::vector<std::string> left;
+  std::vector<Leftover> left;
   for (auto& e : w.controller().objectList)
-    if (e->transform().position().y < behind) left.push_back(e->Path());
+    if (e->transform().position().y < behind) left.push_back({e->Path(), e->transform().position().y});
   for (GameObject* root : w.world->roots())
-    if (root->name() == "Miss") left.push_back(root->Path());
-  EXPECT_TRUE(left.empty()) << left.size() << " left behind, e.g. " << left.front();
+    if (root->name() == "Miss") left.push_back({root->Path(), root->transform().position().y});
+  EXPECT_TRUE(left.empty()) << LeftoverReport(left, w.KnifeY());
 }
 
 }  // namespace test
